When a rival store is being built or has just opened within reach of a hall, the advisor reports where it is and when it opens, but the finding carries no monthly cost. The company's own finding about rival construction has none either. A large threat to a profitable hall therefore looks the same as a minor one at the edge of its area. Please give both findings an estimated monthly cost in lost gross profit, with the company's figure covering its halls together. Topics, severities, remedies and existing figures should stay as they are.

The two rival findings describe a threat without putting a price on it. In `adviseRivals` the finding gets its figures in `a.v` and, for a rival under construction, `a.monthsLeft`, and then it goes straight into `out`. In `DiagnoseCompany` the `RivalBuilding` finding gets `a.v` and `a.monthsLeft` and is added in the same way. Neither place assigns `monthlyCost`, so it keeps the zero that `Advice` gives it by default.

That zero matters because `monthlyCost` is meant to be an estimate, in thousands of yen, of what a finding costs if nothing is done. It is also the last criterion by which `AdviceList` orders its entries, after severity and months left. Two rivals that open in the same month tie on everything today, even if one of them covers most of a busy hall's area and the other only touches its edge.

Three quantities should drive the estimate: how much the hall earns, how much of its area the rival also covers, and how strongly the rival draws customers compared with the hall. For earnings I take `s.arari[kTotal]`, the gross profit of the last closed month. Gross profit is the right measure because customers who leave take their gross profit with them, while the running costs of the hall mostly stay.

For the shared area, the existing test in `adviseRivals` already treats reach as a square: it compares a Chebyshev distance with the sum of the two radii. I keep that model and represent each store's area as a rectangle of blocks, so that the overlap of two areas is another rectangle. The fraction at stake is then the number of shared blocks divided by the number of blocks in the hall's area.

The rectangles have to stop at the edges of the map. Take a hall at row 0, column 0 with radius 3: its real area is 4 by 4, or 16 blocks. A rival at row 0, column 5 with radius 3 shares columns 2 and 3 with it, which is 8 blocks, so half the hall's area is contested. Without the cut, the calculation would divide 14 shared blocks by 49 and give less than a third, because it would count land that does not exist.

Within the shared blocks the rival does not take everything. The monthly results score a store with 0.35, 0.25, 0.20, 0.05 and 0.05 for its five ratings, so I use the same proportions as whole numbers: 35 for `senren`, 25 for `chimei`, 20 for `manzoku`, and 5 each for `moral` and `skill`. The rival's portion is its points divided by the points of both stores. A flat half would be simpler, but it would rate a weak newcomer and a strong one the same.

I considered calling `PlayerStoreScore` and `RivalStoreScore` instead of weighing the ratings here. They return `Extended`, and turning that into whole thousands of yen would bring a second number type into code that otherwise works in integers. The price is that the weights now stand in two places, so a comment says where they come from. The bonus for generous exchange rates is left out, which is acceptable for an estimate. Replaying the whole sharing of customers with and without the rival would be more exact, but it is far too heavy for advice that is worked out each time a window is refreshed.

Here is an example on a map with room on all sides. The hall stands at row 20, column 20 with radius 3 and a gross profit of 9800, and its ratings of 60, 40, 50, 60 and 40 give 4600 points. A rival is being built at row 24, column 20, also with radius 3, and its ratings of 20, 30, 30, 20 and 30 give 2300 points. The hall covers 49 blocks and shares 21 of them, so 4200 of its gross profit is contested. The rival's portion is 2300 out of 6900, so the finding carries a `monthlyCost` of 1400, where today it carries 0.

The estimate must be zero when it has nothing to measure. A hall with no gross profit, or a negative one, has nothing for a rival to take, and a negative cost would read as a gain. An empty area or two stores with no points at all would cause a division by zero, so the helper returns 0 in those cases as well. Both ratios are at most one, so the result never exceeds the hall's gross profit, and multiplying before dividing stays within 64 bits for any amount that `Money` can hold.

A rival that has already opened needs a word of caution. The last closed month may already show part of what it took, so applying the share to that month's gross profit understates the loss a little. Correcting for this would depend on exactly when the rival opened relative to the last closing. I prefer one formula for both cases, with the comment stating the bias, because a recently opened rival is only a `Note` anyway.

The company finding should add up what the rival would take from the company's halls. Computing the reach of each hall again for each rival under construction would be wasteful, so I work out the hall areas once before the loop and reuse them. They go into a fixed array with one entry per slot, so nothing is allocated on the heap. A slot that is unused or earns no gross profit keeps an empty area and contributes zero.

I leave the severities alone. It would be tempting to make a rival `Serious` when its estimate exceeds the hall's net profit, but severity is compared before anything else, so a rough estimate would start to push firmer findings down the list. The distance test that decides whether a rival is mentioned also stays, and so do the figures in `a.v`. The cost only separates findings that tie on severity and months left.

Tests should pin the worked example for the store finding, and then check that the company finding gives the same 1400 when that hall is the only one in reach. With a second hall in reach, the company figure should be the sum of the two separate estimates. Since the radii depend on the surroundings, a test probably has to lay out plain blocks or take the radii from the reach functions before it computes the expected figure. A hall at the corner of the map should confirm that the area is cut at the edges.

The zero cases deserve tests as well: a hall with negative gross profit next to a building rival still gets its `RivalNearby` finding, with a cost of 0, and a rival out of reach of the company's halls still produces a `RivalBuilding` finding, also with a cost of 0. Finally, two rivals that open in the same month and differ only in how far they overlap the hall should be listed with the costlier one first.

@@ -1,7 +1,7 @@
 // The advisor on the money and the neighbourhood: a hall that loses money month after month and
-// what would turn it round, rivals coming near a hall, and the company's own findings (its
-// cash and how long it lasts, a company without a hall, its halls losing money, the evasion and
-// the rivals' building).
+// what would turn it round, rivals coming near a hall and what they may take from it, and the
+// company's own findings (its cash and how long it lasts, a company without a hall, its halls
+// losing money, the evasion and the rivals' building with what it may take from the halls).
 #include <algorithm>
 
 #include "company/advisor_support.h"
@@ -21,6 +21,13 @@
 constexpr std::array<int, 4> kRates = {15, 20, 25, 30};
 // Months without a hall after which the board winds the company up.
 constexpr int kMonthsWithoutStore = 6;
+// What a point of each rating counts for in a store's draw on the customers: the proportions of
+// the monthly results' store score, in hundredths.
+constexpr int64_t kSenrenWeight = 35;
+constexpr int64_t kChimeiWeight = 25;
+constexpr int64_t kManzokuWeight = 20;
+constexpr int64_t kMoralWeight = 5;
+constexpr int64_t kSkillWeight = 5;
 
 // Net profit below zero in the months it existed, newest first.
 struct LossStreak {
@@ -53,6 +60,74 @@
   std::size_t i = 0;
   while (gross[i] * 20 < most * 19) ++i;
   return {kRates[i], gross[i]};
+}
+
+// The blocks a store draws its customers from, first and last row and column included. The
+// default area is empty.
+struct ReachArea {
+  int top = 0;
+  int left = 0;
+  int bottom = -1;
+  int right = -1;
+  int64_t blocks() const {
+    return int64_t{std::max(bottom - top + 1, 0)} * std::max(right - left + 1, 0);
+  }
+  ReachArea sharedWith(const ReachArea& o) const {
+    return {std::max(top, o.top), std::max(left, o.left), std::min(bottom, o.bottom),
+            std::min(right, o.right)};
+  }
+};
+
+// The square of `radius` blocks around a store, cut off at the edges of the map.
+ReachArea reachArea(const tworld& w, int row, int column, int radius) {
+  return {std::max(row - radius, 0), std::max(column - radius, 0),
+          std::min(row + radius, w.mapHeight - 1), std::min(column + radius, w.mapWidth - 1)};
+}
+
+// How strongly a store of the player or of a rival draws, by its ratings. The bonus for
+// generous exchange rates is left out.
+template <typename Store>
+int64_t drawPoints(const Store& s, int64_t moral, int64_t skill) {
+  return kSenrenWeight * s.senren + kChimeiWeight * s.chimei + kManzokuWeight * s.manzoku +
+         kMoralWeight * moral + kSkillWeight * skill;
+}
+
+// An estimate of the gross profit (thousands of yen) a rival takes from a hall a month: of last
+// month's gross profit the part earned on the blocks both reach, split by how strongly the two
+// draw. For a rival already open it is a little low, since last month may bear its part.
+int64_t rivalCost(const Ttempo& s, const ReachArea& ours, const TEntempo& t,
+                  const ReachArea& theirs) {
+  const int64_t gross = s.arari[kTotal].trunc();
+  const int64_t blocks = ours.blocks();
+  const int64_t rival = drawPoints(t, t.moral, t.skill);
+  const int64_t both = rival + drawPoints(s, s.moral.trunc(), s.skill.trunc());
+  if (gross <= 0 || blocks <= 0 || both <= 0) return 0;
+  const int64_t contested = gross * ours.sharedWith(theirs).blocks() / blocks;
+  return contested * rival / both;
+}
+
+// The areas of the company's halls by slot index; a hall without gross profit has nothing to
+// lose to a rival and keeps an empty area, as a free slot does.
+using HallAreas = std::array<ReachArea, kStoreSlots>;
+HallAreas hallAreas(const tworld& w) {
+  HallAreas areas;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const Ttempo& s = w.kaichou.tempo[i];
+    if (!s.used || s.arari[kTotal] <= Money()) continue;
+    areas[i] = reachArea(w, s.blockY, s.blockX,
+                         StoreReachRadius(w.blocks, w.mapWidth, w.mapHeight, s));
+  }
+  return areas;
+}
+
+// What a rival takes a month from the company's halls together.
+int64_t rivalCostToHalls(const tworld& w, const HallAreas& halls, const TEntempo& t) {
+  const ReachArea theirs = reachArea(w, t.blockRow, t.blockColumn,
+                                     RivalReachRadius(w.blocks, w.mapWidth, w.mapHeight, t));
+  int64_t sum = 0;
+  for (std::size_t i = 0; i < halls.size(); ++i)
+    sum += rivalCost(w.kaichou.tempo[i], halls[i], t, theirs);
+  return sum;
 }
 
 int chebyshev(int r1, int c1, int r2, int c2) {
@@ -89,6 +164,7 @@
 void adviseRivals(const Month& m, const Ttempo& s, int slot, AdviceList& out) {
   const tworld& w = m.world;
   const int reach = StoreReachRadius(w.blocks, w.mapWidth, w.mapHeight, s);
+  const ReachArea ours = reachArea(w, s.blockY, s.blockX, reach);
   for (int k = 1; k <= kRivalStoreSlots; ++k) {
     const TEntempo& t = w.rivals.Tenpo(k);
     if (!t.used) continue;
@@ -102,6 +178,7 @@
                 AdviceRemedy::None, slot);
     a.v = {k, std::abs(s.blockY - t.blockRow) + std::abs(s.blockX - t.blockColumn),
            building ? std::max(t.kanseiMonth - m.month, 0) : 0, t.kibo};
+    a.monthlyCost = rivalCost(s, ours, t, reachArea(w, t.blockRow, t.blockColumn, theirs));
     if (building) a.monthsLeft = static_cast<int>(a.v[2]);
     out.add(a);
   }
@@ -172,11 +249,14 @@
     out.add(a);
   }
 
+  // The halls' areas are the same for every rival that builds.
+  const advisor::HallAreas halls = advisor::hallAreas(world);
   for (int r = 1; r <= kRivalStoreSlots; ++r) {
     const TEntempo& t = world.rivals.Tenpo(r);
     if (!t.used || t.joutai != kRivalBuilding) continue;
     Advice a = finding(AdviceTopic::RivalBuilding, AdviceSeverity::Note, AdviceRemedy::None, 0);
     a.v = {r, t.blockRow, t.blockColumn, std::max(t.kanseiMonth - world.month, 0)};
+    a.monthlyCost = advisor::rivalCostToHalls(world, halls, t);
     a.monthsLeft = static_cast<int>(a.v[3]);
     out.add(a);
   }
